Early writeback of a big message depends on how its bytes arrive. Today it starts only after one in-kernel call has copied a full 4 MB. A large message read through the buffer, such as one from a pipe, never gets it, and neither does one that the kernel copies in shorter steps. The caller's flush then has to wait for the whole message. Writeback should start at regular intervals of bytes stored, whichever way they were copied, and each start should take up where the previous one ended. Return values, errno and the reported byte count must stay as they are.

The purpose of the early writeback is stated next to KERNEL_CHUNK: the disk writes a big message while the rest is still being copied, so the caller's flush has little left to wait for. The condition that triggers it is narrower than that purpose. In copy_in_kernel the sync_file_range call runs only when n, the result of a single step, equals KERNEL_CHUNK exactly. The buffered loop in copy_to_end has no such call at all.

Two kinds of big message therefore miss the benefit. The first is anything that is not a regular file, because copy_to_end enters copy_in_kernel only when S_ISREG holds. A message piped into a delivery goes through buf in reads of at most BUFFER_CHUNK bytes, and nothing asks the kernel to start writing it. The second is a regular file whose in-kernel copy returns short counts. Both calls may return less than they were asked for, and a run of such steps never satisfies the equality, however many bytes it adds up to.

The common cause is that the trigger looks at the size of one call, although what matters is how much has been stored since writeback was last started. That amount has to outlive a single step. It also has to survive the handover from the in-kernel copy to the buffer, since the buffer finishes whatever the kernel leaves. So I want one small record for the whole copy, holding the two descriptors, the caller's count and the value of that count at the last start.

I call the record copy_run and the helper start_writeback. The helper compares *run.copied - run.started with WRITEBACK_CHUNK and returns while the difference is smaller. Otherwise it issues the hint and moves run.started up to the present count. Both loops call it after their bytes are in the file. WRITEBACK_CHUNK gets its own constant, even though it is also 4 MiB, because the size of one kernel request and the distance between two starts are separate decisions that only happen to share a value.

Changing the equality to a lower threshold on n would be simpler, but it would still judge one call at a time. With reads of 8192 bytes it would either never fire or fire on every read, and a system call per 8 KB is a poor price for a hint. Calling sync_file_range once at the end of the buffered loop does not help much either, because the caller's flush probably follows soon after and the disk would have had no head start.

The offset passed to sync_file_range needs care. The present call uses offset 0 and length 0, which means the whole file each time. I want each start to cover what came after the previous one, but *run.copied is a count and not a file position: the output may already hold bytes when the copy begins, since a delivery request can carry header bytes that are stored before the input. A byte stored after a given count therefore lies at that offset or further on, never before it. Using run.started as the offset and keeping length 0, which reaches to the end of the file, covers every new byte. At worst it names a few bytes again that were already started. The first start still begins at 0, so it includes anything stored ahead of the message. This avoids an lseek whose failure I would otherwise have to handle.

Take a 10 MiB message from a pipe, with every read filling the buffer. Under the present lines, 1280 reads of 8192 bytes are written and sync_file_range is never called, so all 10 MiB wait for the flush. Under the new lines the 512th read brings the count to 4194304 and writeback starts from offset 0. The 1024th read brings it to 8388608 and writeback starts from offset 4194304. The last 2 MiB stay below the threshold and are left to the flush.

Now take a 12 MiB regular file that the kernel copies in steps of 3 MiB. At present n is 3145728 every time, the equality with 4194304 fails four times, and no writeback starts. With the accumulated count, the first step leaves 3 MiB pending, the second makes it 6 MiB and starts writeback from 0, and the fourth does so again from offset 6291456. A copy in full 4 MiB steps still starts writeback after each step, as it does now, only with a range that begins where the last one ended.

The order inside the buffered loop matters. count_bytes runs before write_all there, so after a failed write the count already includes the bytes of that last read. I leave that order alone, because moving it would change what *copied holds on failure, which is a separate question. The writeback check goes after the combined condition, where the write is known to have succeeded. The hint then never runs for bytes that did not reach the file.

The result of sync_file_range stays ignored, for the reason the present comment gives: a write that fails shows again in the caller's flush. An output that does not support the call may make it fail and set errno. That does no harm, because both loops look at errno only after a later call has itself failed and set it. The difference in start_writeback cannot overflow, since run.started is always an earlier value of a count that only grows, and count_bytes still refuses a count past INT64_MAX with EFBIG.

For callers nothing changes in the interface. copy_to_end keeps its signature, still sets *copied to 0 first and still returns 0 or -1. deliver.cpp only checks that the result is 0 and takes the count, so the one difference it can meet is less waiting in the flush that follows. Messages below 4 MiB get no extra system call on either path. The comment at the top ties writeback to the in-kernel chunks alone, so it has to be reworded, and so does the one on KERNEL_CHUNK.

A test cannot easily observe the writeback itself, so it should pin down that the copy stays correct around it. The useful cases are a pipe that carries more than 8 MiB, so that the second start with a non-zero offset is exercised, and an output that already holds some bytes before the copy. Each should compare the stored bytes and the reported count. A message of exactly 4194304 bytes through a pipe covers the boundary, where writeback starts and the next read finds the end. The existing check that a copy onto the descriptor called full returns -1 should hold unchanged.

@@ -1,7 +1,8 @@
 // Copying a message's bytes from its input into the file in tmp: inside the kernel where the two
-// files allow it (copy_file_range, else sendfile), in chunks whose writeback starts while the next
-// is copied; through an 8 KB buffer where they do not (a pipe, a file system that refuses both).
-// The flush and the close are the caller's.
+// files allow it (copy_file_range, else sendfile), through an 8 KB buffer where they do not (a
+// pipe, a file system that refuses both). Whichever way the bytes go, the writeback of those
+// stored is started every few megabytes, while the next are copied. The flush and the close are
+// the caller's.
 #include "deliver/deliver.h"
 #include "maildir/maildir.h"
 
@@ -15,23 +16,47 @@
 namespace {
 
 constexpr size_t BUFFER_CHUNK = 8192;
-// Bytes asked of one in-kernel call. After each chunk the file's writeback is started, so that
-// the disk writes a big message while the rest is copied and the caller's flush has little left
-// to wait for; a message smaller than a chunk is copied by one call and left to that flush.
+// Bytes stored, by one call or by many, after which the file's writeback is started, so that the
+// disk writes a big message while the rest is copied and the caller's flush has little left to
+// wait for; a message smaller than this is left to that flush.
+constexpr int64_t WRITEBACK_CHUNK = int64_t{4} << 20;
+// Bytes asked of one in-kernel call.
 constexpr size_t KERNEL_CHUNK = size_t{4} << 20;
 
 enum class copy_way { file_range, send_file, buffer };
 
+// One copy under way. It outlives the change from one way to the next, so that the bytes stored
+// by all of them count together towards the next start of writeback.
+struct copy_run {
+    int in_fd;
+    int out_fd;
+    int64_t *copied;     // the caller's count of the bytes copied so far
+    int64_t started = 0; // what *copied was when writeback was last started
+};
+
 // Adds n bytes to *copied. Returns 0, or -1 with EFBIG when the count would overflow (no file
 // system holds that much anyway).
-int count_bytes(int64_t *copied, ssize_t n)
+int count_bytes(copy_run &run, ssize_t n)
 {
-    if (n > INT64_MAX - *copied) {
+    if (n > INT64_MAX - *run.copied) {
         errno = EFBIG;
         return -1;
     }
-    *copied += n;
+    *run.copied += n;
     return 0;
+}
+
+// Starts the writeback of the bytes stored since the last start, once they make a chunk. Call it
+// when the bytes counted are in the file. May change errno.
+void start_writeback(copy_run &run)
+{
+    if (*run.copied - run.started < WRITEBACK_CHUNK)
+        return;
+    // The output may have held bytes before the copy, so what was stored since the last start
+    // lies at the offset run.started or after it; length 0 reaches to the end of the file.
+    // Only a hint: a write that fails shows again in the caller's flush.
+    sync_file_range(run.out_fd, run.started, 0, SYNC_FILE_RANGE_WRITE);
+    run.started = *run.copied;
 }
 
 // Whether a failed in-kernel copy says only that this pair of files cannot take that way (other
@@ -59,17 +84,15 @@
 // Copies from the input's offset as far as the kernel will, advancing both offsets. Returns 0
 // when the kernel stopped (the end of the input, or a way this pair refuses, tried before any
 // byte of that way), or -1 with errno.
-int copy_in_kernel(int in_fd, int out_fd, int64_t *copied)
+int copy_in_kernel(copy_run &run)
 {
     copy_way way = copy_way::file_range;
     while (way != copy_way::buffer) {
-        ssize_t n = kernel_step(way, in_fd, out_fd);
+        ssize_t n = kernel_step(way, run.in_fd, run.out_fd);
         if (n > 0) {
-            if (count_bytes(copied, n) != 0)
+            if (count_bytes(run, n) != 0)
                 return -1;
-            // Only a hint: a write that fails shows again in the caller's flush.
-            if (static_cast<size_t>(n) == KERNEL_CHUNK)
-                sync_file_range(out_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+            start_writeback(run);
             continue;
         }
         if (n == 0)
@@ -86,8 +109,9 @@
 int copy_to_end(int in_fd, int out_fd, int64_t *copied)
 {
     *copied = 0;
+    copy_run run{in_fd, out_fd, copied};
     struct stat st;
-    if (fstat(in_fd, &st) == 0 && S_ISREG(st.st_mode) && copy_in_kernel(in_fd, out_fd, copied) != 0)
+    if (fstat(in_fd, &st) == 0 && S_ISREG(st.st_mode) && copy_in_kernel(run) != 0)
         return -1;
     // The buffer finishes what the kernel left, and confirms the end it reported: a file system
     // whose in-kernel copy stops short (some answer 0 at once) then still delivers every byte.
@@ -101,7 +125,8 @@
                 continue;
             return -1;
         }
-        if (count_bytes(copied, n) != 0 || write_all(out_fd, buf, static_cast<size_t>(n)) != 0)
+        if (count_bytes(run, n) != 0 || write_all(out_fd, buf, static_cast<size_t>(n)) != 0)
             return -1;
+        start_writeback(run);
     }
 }
